The switching cases for the effect list compare the active flag only after the last synced position. An effect that switches a row too early, or flickers in between, can still pass. Every position in the table should have its own expected state, and a failure should name the order and row. One case should also follow an effect through its whole span, hearing the start and end rows in other orders too. The tests should also cover several effects in one list: one ending where another starts, and a paused sync at the position where an active effect ends.

The switching test is table-driven. Each `SwitchCase` has a span, an initial flag, a list of positions and a single `activeAtEnd`. The loop calls `syncAt` for every position, but `isActive()` is compared only once, after the loop. Everything that happens between the first and the last position goes unchecked.

That matters because the rule under test is about exact positions. The case "start seen" uses the span {1, 2, 4, 15} and the positions (1, 1), (1, 2) and (1, 3), and expects the effect to be on at the end. If `sync` wrongly switched the effect on at (1, 1), the flag would still be true after (1, 3) and the case would pass. With a state per position, the expected values are false, true and true, so the same fault fails at order 1, row 1.

"end seen" has the same hole in the other direction. It starts active and hears (4, 14) and then (4, 15). An effect switched off one row early, at (4, 14), is still off after (4, 15), which is all the present comparison asks for. The new expectations are true after (4, 14) and false after (4, 15), which fixes the switch to the exact row.

I want the expected state to sit next to the position it belongs to. A parallel vector of booleans in `SwitchCase` would be a smaller change to the struct, but the two lists could drift apart in length, and a reader would have to count entries to match them. A small struct with order, row and the state afterwards keeps each row of the table readable from left to right. `activeAtEnd` then has no purpose of its own, because the last step carries the same value, so no existing check is lost.

The comparison moves inside the loop and stays an `EXPECT_EQ`, so one wrong step does not hide the later ones. `SCOPED_TRACE` already gives the case name, but with several comparisons per case the name alone no longer locates a failure. I therefore stream the order and row into the message.

The table also has no case in which an effect goes on at its start and then off at its end. "start seen" stops before the end, "end seen" begins already active, and "start seen again after the end" hears the end while the effect is off. I add a case with the span {1, 2, 3, 3}, and it expects the effect to be off after (0, 2), on after (1, 2), (2, 2) and (2, 3), and off after (3, 3) and (4, 0). The positions (0, 2) and (2, 3) carry the start row and the end row in the wrong order, so a comparison that looked at the row alone would be caught there.

Every case in the table puts one effect in a fresh list, so nothing there shows that one sync treats several effects independently. The situation a demo probably relies on most is a handover, where one effect ends at the position where the next one starts. I add a test with `a` spanning {2, 0, 4, 0}, `b` spanning {0, 0, 2, 0} and `c` spanning {1, 0, 4, 0}. At (2, 0) the active effects must change from `b` and `c` to `a` and `c`, in the order they were added. I add `a` before `b` on purpose, so the effect that starts comes earlier in the list than the one that ends, and a sync that stopped at its first match would leave `b` on.

That test compares `getActiveEffects()` rather than three separate flags, because the snapshot is what the rest of the program gets from the list, and it checks the order at the same time. It also clears `gCalls` after the adds and expects it to be empty after the syncs. `CEffect` documents `init` as called once by `add` and `release` as called once at cleanup, so switching an effect on or off must cause neither.

The pause test has a similar gap. It holds one inactive effect and syncs at that effect's start, (1, 2), so it shows only that a paused sync does not switch an effect on. I put a second effect in the list, already active, with the span {0, 0, 1, 2}. The same paused sync now also lands on an end, and that effect must stay on. The earlier sync at (3, 0) matches neither span, so it does not disturb the setup. `heardCalls` must still be 1 there, which now means one position read for two effects. This fits `CEffectList`, whose `sync` is documented as making a read of its own.

Lifetimes need some care, because the list releases its effects when it is destroyed. The second effect in the pause test and the three in the handover test are therefore declared before their list, so they outlive it. The handover positions are all row 0 of orders 0 to 4, which exist in the fixture's song of six orders, and `syncAt` scripts exactly one heard frame for each of them.

@@ -74,14 +74,20 @@
     EXPECT_TRUE(a.seenInListAtInit) << "init ran before the effect was in the list";
 }
 
-// span holds start order, start row, end order and end row, as the cases read it. positionsSeen
-// lists the (order, row) pairs synced in turn.
+// One synced position and the state the effect must have right after that sync.
+struct SwitchStep {
+    int order;
+    int row;
+    bool activeAfter;
+};
+
+// span holds start order, start row, end order and end row, as the cases read it. steps lists the
+// positions synced in turn.
 struct SwitchCase {
     const char* name;
     ds::Span span;
     bool activeAtStart;
-    std::vector<std::pair<int, int>> positionsSeen;
-    bool activeAtEnd;
+    std::vector<SwitchStep> steps;
 };
 
 // A sync switches an effect only when the position it reads equals the start or the end exactly,
@@ -89,14 +95,16 @@
 // inactive. A start seen again after the end turns the effect back on.
 TEST_F(EffectList, SwitchesOnlyOnExactPositionsSeen) {
     const SwitchCase cases[] = {
-        {"start seen", {1, 2, 4, 15}, false, {{1, 1}, {1, 2}, {1, 3}}, true},
-        {"end seen", {1, 2, 4, 15}, true, {{4, 14}, {4, 15}}, false},
-        {"start and end are one position", {2, 0, 2, 0}, false, {{2, 0}}, false},
-        {"start row passes unseen", {1, 2, 4, 15}, false, {{1, 1}, {1, 3}, {2, 0}}, false},
-        {"end row passes unseen", {0, 0, 4, 15}, true, {{4, 14}, {5, 0}}, true},
-        {"switched on by hand, end never seen", {1, 0, 4, 15}, true, {{0, 0}, {0, 3}}, true},
-        {"start seen again after the end", {0, 0, 4, 15}, false, {{4, 15}, {0, 0}}, true},
-        {"a start outside 0..65535 never matches", {-1, 0, 70000, 0}, false, {{0, 0}, {5, 3}}, false},
+        {"start seen", {1, 2, 4, 15}, false, {{1, 1, false}, {1, 2, true}, {1, 3, true}}},
+        {"end seen", {1, 2, 4, 15}, true, {{4, 14, true}, {4, 15, false}}},
+        {"whole span, its rows heard in other orders too", {1, 2, 3, 3}, false,
+         {{0, 2, false}, {1, 2, true}, {2, 2, true}, {2, 3, true}, {3, 3, false}, {4, 0, false}}},
+        {"start and end are one position", {2, 0, 2, 0}, false, {{2, 0, false}}},
+        {"start row passes unseen", {1, 2, 4, 15}, false, {{1, 1, false}, {1, 3, false}, {2, 0, false}}},
+        {"end row passes unseen", {0, 0, 4, 15}, true, {{4, 14, true}, {5, 0, true}}},
+        {"switched on by hand, end never seen", {1, 0, 4, 15}, true, {{0, 0, true}, {0, 3, true}}},
+        {"start seen again after the end", {0, 0, 4, 15}, false, {{4, 15, false}, {0, 0, true}}},
+        {"a start outside 0..65535 never matches", {-1, 0, 70000, 0}, false, {{0, 0, false}, {5, 3, false}}},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,18 +113,22 @@
         effect.setSpan(c.span);
         effect.setActive(c.activeAtStart);
         list.add(&effect);
-        for (const auto& [order, row] : c.positionsSeen) {
-            syncAt(list, order, row);
+        for (const SwitchStep& step : c.steps) {
+            syncAt(list, step.order, step.row);
+            EXPECT_EQ(effect.isActive(), step.activeAfter)
+                << "after order " << step.order << ", row " << step.row;
         }
-        EXPECT_EQ(effect.isActive(), c.activeAtEnd);
     }
 }
 
 // An unpaused sync reads the heard position once. A paused sync reads it not at all, so even the
-// exact start (1, 2) leaves the effect off.
+// exact start (1, 2) leaves the effect off, and the other effect stays on at its exact end (1, 2).
 TEST_F(EffectList, ReadsThePositionOnceAndNotAtAllWhilePaused) {
-    RecordingEffect effect("e");
-    ds::CEffectList list;
+    RecordingEffect effect("e"), ending("ending");
+    ds::CEffectList list;
+    ending.setSpan({0, 0, 1, 2});
+    ending.setActive(true);
+    list.add(&ending);
     effect.setSpan({1, 2, 4, 15});
     effect.setActive(false);
     list.add(&effect);
@@ -130,6 +142,7 @@
     syncAt(list, 1, 2);
     EXPECT_EQ(mOutput->heardCalls, 0);
     EXPECT_FALSE(effect.isActive()) << "a paused sync switched an effect";
+    EXPECT_TRUE(ending.isActive()) << "a paused sync switched off an effect";
 }
 
 // Span {9, 9, 9, 9} lies outside the song's orders 0 to 5 and is never matched. Each snapshot is a
@@ -153,6 +166,29 @@
     EXPECT_EQ(first, (std::list<ds::CEffect*>{&a, &c})) << "a later call changed an earlier snapshot";
 }
 
+// b ends at (2, 0), where a starts, and c plays on across that position. a is added before b, so the
+// starting effect comes first in the list. Switching neither initialises nor releases an effect.
+TEST_F(EffectList, OneSyncHandsOverBetweenEffectsThatMeetAtAPosition) {
+    RecordingEffect a("a"), b("b"), c("c");
+    ds::CEffectList list;
+    a.setSpan({2, 0, 4, 0});
+    b.setSpan({0, 0, 2, 0});
+    c.setSpan({1, 0, 4, 0});
+    for (RecordingEffect* e : {&a, &b, &c}) {
+        list.add(e);
+    }
+    gCalls.clear();
+    syncAt(list, 0, 0);
+    EXPECT_EQ(list.getActiveEffects(), (std::list<ds::CEffect*>{&b}));
+    syncAt(list, 1, 0);
+    EXPECT_EQ(list.getActiveEffects(), (std::list<ds::CEffect*>{&b, &c}));
+    syncAt(list, 2, 0);
+    EXPECT_EQ(list.getActiveEffects(), (std::list<ds::CEffect*>{&a, &c}));
+    syncAt(list, 4, 0);
+    EXPECT_TRUE(list.getActiveEffects().empty());
+    EXPECT_TRUE(gCalls.empty()) << "a sync initialised or released an effect";
+}
+
 // gCalls is cleared after the adds so their init entries drop out. Deleting the list releases a
 // then b. Neither destroy appears, because both effects still live on the stack.
 TEST_F(EffectList, DestroyingTheListReleasesInOrderAndDeletesNothing) {
